The encode tests in the Signaling suite miss some mistakes. They mostly start from zeroed buffers, so a zero octet that an encoder forgets to write still matches. They look only at the octets of the message, so writes beyond its end go unnoticed. ShortBufferWritesNothing checks the return value but not the buffer, and no test offers a buffer of exactly the message's length. Please make the encode tests catch these cases for grants with and without the rate TLV, cancels and acknowledgements. Also cover packHeader on its own, including a message length above 255.

The encoders fill a buffer that the caller supplies and return how many octets they wrote, or 0 when the buffer is too short. The header documents this, and it also says that packHeader writes exactly its bytes. The tests compare the first n octets with a message written out by hand, which is a good basis. What weakens them is the state of the buffer before the call and the part of it that nobody looks at afterwards.

Both grant tests and the cancel test declare their buffer with `buf{}`, so it starts as 128 zeros. A Signaling message contains many zero octets, such as the high octets of a duration or the octet in front of the renewal flag. If an encoder skipped one of them, the zero from the initialiser would stand in for it and the comparison would still pass. A real caller that reuses its send buffer would then transmit whatever was there before.

The grant for 60 seconds shows this with values. Its TLV ends in 0x00, 0x00, 0x00, 0x3C, 0x00, 0x01, and the second-to-last octet sits at index 54 of the message. With a zeroed buffer, an encoder that never touches index 54 still yields 0x00 there. With a buffer filled with 0xA5, the same encoder yields 0xA5 and the comparison fails. I choose 0xA5 because none of the expected messages contains that octet, so a skipped octet cannot match by accident wherever it lies.

The acknowledgement is a related case. It is encoded into the buffer that still holds the cancel, and the comment there says that it overwrites all 50 octets. Both messages share most of their layout, so an octet left over from the cancel can equal the one the acknowledgement should have written. Filling the buffer again before the second encode removes that coincidence, and the comment has to change because the buffer no longer holds the cancel at that point.

The second gap is behind the message. `encoded` copies n octets and ignores the rest, so an encoder that returns 50 but writes 51 octets passes. I put the check of the remainder inside `encoded` itself, because the tests that compare a message already go through it. Adding a separate expectation next to every comparison would work too, but a later test could easily forget it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper reports the failure and still returns the message.

The third gap is in ShortBufferWritesNothing. Its name promises that nothing is written, yet it only compares the return values with 0. An encoder that writes the header and the grant, then finds no room for the rate TLV and returns 0, passes with the 77-octet buffer even though 56 octets have changed. The header describes the result as the number of bytes written, so a result of 0 should mean an untouched buffer. The encoders probably check the whole length up front, in which case the stricter test passes as they stand.

The same test claims to pin the exact limit of the size checks, but it holds only one side of it. It tries 77 octets for a message of 78 and 49 octets for messages of 50, while the other encode tests offer 128. If the cancel encoder refused a buffer of exactly 50 octets, because of a comparison that is off by one, the present lines would not notice. Under the new lines the call with 50 octets must return the full message, so a result of 0 gives an empty vector and a failure.

I therefore express the rule once, in a helper that takes the expected message and the encode call. It offers every size from 0 up to one octet less than the message and expects 0 and an untouched buffer each time. Then it offers exactly the message's length and compares the contents. The sweep includes the old sizes 77 and 49, so those limits stay checked. It also includes 56 octets for a grant with the rate TLV, where the grant alone would fit but the whole message does not. The result there must be 0 and not a shorter message.

The helper works on a prefix of a 128-octet buffer instead of an array of the exact size. The size has to vary at run time, and the octets behind the prefix remain available for the check, so a write past the offered size shows up as a changed fill octet. A failure inside the loop prints the size that was offered, because otherwise one failing line among dozens of iterations would say little.

Comparing contents at the exact length means the inputs need well-defined expected messages. For the grant I keep type octet 0xB0, interval 0, 60 seconds and a bit period of 100000000, which is 0x05F5E100. A grant without the rate TLV joins it, since its limit of 56 is not tested at all in that test today. For the acknowledgement I replace the all-zero TLV with a well-formed cancel TLV for type 9. The header says that the acknowledgement carries the received bytes with its own type, but zeros in the length field would leave it unclear what the result should be.

packHeader deserves a small test of its own. The whole messages here are at most 78 octets long, so the high octet of messageLength is always zero in them and a wrong shift could hide. With messageLength set to 0x0138, octets 2 and 3 have to be 0x01 and 0x38, and a message length above 255 is finally exercised. The test expects exactly 34 octets to be written and a buffer of 33 to be refused. I leave packTarget to the whole-message tests, because its comment does not settle whether its span starts at the message or at the target identity.

Beyond the helpers, the only other need is the algorithm header, since the remainder check uses std::all_of. `encoded` now takes a span of constant octets, which a std::array converts to implicitly, so its existing calls keep their form. The expected octets in the existing comparisons stay as they are. Only the starting contents of the buffers and the strictness of the checks change, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,11 +48,46 @@
   return a;
 }
 
+using Buffer = std::array<std::uint8_t, 128>;
+
+// What a buffer holds before an encode. No expected message contains this octet, so one that the
+// encoder skips shows up as a difference, even where a zero is expected.
+constexpr std::uint8_t kFill = 0xA5;
+
+Buffer filled() {
+  Buffer buf;
+  buf.fill(kFill);
+  return buf;
+}
+
+bool untouchedFrom(std::size_t n, std::span<const std::uint8_t> buf) {
+  const auto rest = buf.subspan(n);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet == kFill; });
+}
+
+// The first n octets of a buffer from filled(); the ones after them must still hold the fill.
 // A failed encode gives n = 0 and so an empty vector, which cannot equal an expected message.
-Bytes encoded(std::size_t n, const std::array<std::uint8_t, 128>& buf) { return Bytes(buf.begin(), buf.begin() + n); }
+Bytes encoded(std::size_t n, std::span<const std::uint8_t> buf) {
+  EXPECT_TRUE(untouchedFrom(n, buf)) << "written past the first " << n << " octets";
+  const auto message = buf.first(n);
+  return Bytes(message.begin(), message.end());
+}
+
+// Offers encode every size below the message's length, then exactly that length.
+template <typename Encode>
+void expectNeedsWholeLength(const Bytes& message, Encode encode) {
+  Buffer buf = filled();
+  const std::span<std::uint8_t> out(buf);
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(encode(out.first(size)), 0u) << "buffer of " << size;
+    EXPECT_TRUE(untouchedFrom(0, buf)) << "buffer of " << size;
+  }
+  const std::size_t n = encode(out.first(message.size()));
+  EXPECT_EQ(encoded(n, buf), message);
+}
 
 TEST(SignalingWire, GrantWithoutProfileTlv) {
-  std::array<std::uint8_t, 128> buf{};
+  Buffer buf = filled();
   // Interval -3 becomes 0xFD in two's complement and 300 s becomes 0x0000012C. The length is 44 +
   // 12 = 56.
   std::size_t n = sig::encodeGrant(buf, header(0x1234, 1), {0xB0, -3, 300, 1}, std::nullopt);
@@ -60,7 +96,7 @@
 }
 
 TEST(SignalingWire, GrantWithInterfaceRateTlv) {
-  std::array<std::uint8_t, 128> buf{};
+  Buffer buf = filled();
   // Target port 0x8001 has two different octets, so a swapped byte order would be noticed. The bit
   // period 1000000000 is 0x3B9ACA00, and the rate TLV's 22 octets bring the length from 56 to 78.
   std::size_t n = sig::encodeGrant(buf, header(7, 0x8001), {0x00, -7, 0, 0}, 1000000000ULL);
@@ -72,7 +108,7 @@
 }
 
 TEST(SignalingWire, CancelAndAcknowledge) {
-  std::array<std::uint8_t, 128> buf{};
+  Buffer buf = filled();
   // Type 9 must arrive shifted into the high nibble, as 0x90, with the flags octet 0x05 passed
   // through from the header.
   std::size_t n = sig::encodeCancel(buf, header(0, 0xFFFF, 0x05), 9);
@@ -80,20 +116,43 @@
 
   // The acknowledgement repeats the CANCEL's value octets as they came, reserved bits included.
   const std::array<std::uint8_t, 6> received = {0x00, 0x06, 0x00, 0x02, 0xB3, 0x5A};
-  // The buffer still holds the 50 octets of the cancel above. The acknowledgement is just as long
-  // and overwrites them all, with type 7 in place of 6.
+  // Filled again, so that no octet left over from the cancel above can pass for one of the
+  // acknowledgement, which is just as long and has type 7 in place of 6.
+  buf.fill(kFill);
   n = sig::encodeAckCancel(buf, header(0x0102, 2), received);
   EXPECT_EQ(encoded(n, buf), cat(start(50, 0x04, 0x0102, 2), {0x00, 0x07, 0x00, 0x02, 0xB3, 0x5A}));
 }
 
 TEST(SignalingWire, ShortBufferWritesNothing) {
-  // Each buffer is one octet short: 77 for the 78 of a grant with rate TLV, 49 for the 50 of a
-  // cancel or acknowledgement. This pins the exact limit of the size checks.
-  std::array<std::uint8_t, 77> small{};
-  EXPECT_EQ(sig::encodeGrant(small, header(1, 1), {0xB0, 0, 60, 1}, 100000000ULL), 0u);
-  std::array<std::uint8_t, 49> tiny{};
-  EXPECT_EQ(sig::encodeCancel(tiny, header(1, 1), 0), 0u);
-  EXPECT_EQ(sig::encodeAckCancel(tiny, header(1, 1), std::array<std::uint8_t, 6>{}), 0u);
+  // Both sides of the exact limit: 56 octets for a grant, 78 with the rate TLV, 50 for a cancel or
+  // acknowledgement. A grant whose rate TLV does not fit is refused as a whole.
+  const Bytes grant = {0x00, 0x05, 0x00, 0x08, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x01};
+  const Bytes rate = {0x00, 0x03, 0x00, 0x12, 0x00, 0x19, 0xA7, 0x00, 0x00, 0x02,
+                      0x00, 0x00, 0x00, 0x00, 0x05, 0xF5, 0xE1, 0x00,  // 0.1 ns in attoseconds
+                      0x00, 0x40, 0x02, 0xE0};
+  expectNeedsWholeLength(cat(start(56, 0x04, 1, 1), grant), [](std::span<std::uint8_t> out) {
+    return sig::encodeGrant(out, header(1, 1), {0xB0, 0, 60, 1}, std::nullopt);
+  });
+  expectNeedsWholeLength(cat(cat(start(78, 0x04, 1, 1), grant), rate), [](std::span<std::uint8_t> out) {
+    return sig::encodeGrant(out, header(1, 1), {0xB0, 0, 60, 1}, 100000000ULL);
+  });
+  expectNeedsWholeLength(cat(start(50, 0x04, 1, 1), {0x00, 0x06, 0x00, 0x02, 0x00, 0x00}),
+                         [](std::span<std::uint8_t> out) { return sig::encodeCancel(out, header(1, 1), 0); });
+  const std::array<std::uint8_t, 6> received = {0x00, 0x06, 0x00, 0x02, 0x90, 0x00};
+  expectNeedsWholeLength(
+      cat(start(50, 0x04, 1, 1), {0x00, 0x07, 0x00, 0x02, 0x90, 0x00}),
+      [&received](std::span<std::uint8_t> out) { return sig::encodeAckCancel(out, header(1, 1), received); });
+}
+
+TEST(SignalingWire, CommonHeaderAlone) {
+  Buffer buf = filled();
+  // The whole messages are shorter than 256 octets, so only here is the length's high octet not 0.
+  sig::Header h = header(0x1234, 1);
+  h.messageLength = 0x0138;
+  ASSERT_TRUE(sig::packHeader(buf, h));
+  const Bytes expected = start(0x0138, 0x04, 0x1234, 1);
+  EXPECT_EQ(encoded(34, buf), Bytes(expected.begin(), expected.begin() + 34));
+  EXPECT_FALSE(sig::packHeader(std::span(buf).first(33), h));
 }
 
 TEST(SignalingWire, ReadsOnlyWhatArrived) {
